In InfTokenizer, comment skipping, TokenText(), WordText() and ReadWordHere() each spell out their own loop that walks the text until some stop character, and each repeats the end-of-text check. The two length limits are also written in different ways, one with `<=` on a distance and one with `<` on a string size, so it takes care to see that both allow 30 characters. Express this scanning once, so that each of these places says only where it starts, what stops it and how long it may run. Results, cursor positions and line counts must stay exactly as they are.

Four places in this tokenizer do the same thing: start at a position, advance while the text lasts, and stop at a particular kind of character. The comment branch of SkipBlanks stops at CR or LF, WordText stops at a blank, TokenText stops at a blank or a closing brace, and ReadWordHere stops at a blank while it appends characters to word_. Each one repeats the `text_.size()` test, and a reader has to confirm four times that the order of the conditions is safe.

The limits are the more awkward part. TokenText bounds its loop with `end - tokenStart_ <= kMaxBraceScan`, where end already begins one past the brace. ReadWordHere uses `word_.size() < kMaxWord`. One comparison is inclusive and the other is strict, yet both let 30 characters through, because the first distance counts the brace and the second does not. That is easy to misread, and someone could "correct" one of them to match the other and shift a limit by one.

I want one file-local function, RunUntil, that takes the text, a start, a stop predicate and an optional limit, and returns the run as a string_view. The limit is then a plain count of characters, applied by taking a substr of the text before the loop begins. Returning the run instead of an end position suits the callers here: WordText can return it directly, ReadWordHere can assign it to word_, and the other two need only its size.

A find_first_of call with a set of characters would also do the job, but it would need a second list of the blanks beside IsBlank, and every call would have to turn npos into the end of the text. A predicate keeps IsBlank as the one definition. IsBlank is a private static member, so a free function cannot name it; the member functions can, and they pass it in as an argument. TokenText needs an extra stop at the brace, so it wraps IsBlank in a small lambda, which has the access of the member function around it. A private member function would have to be declared in the header, and nothing here calls for changing the class's interface.

For a bad token, take the text `{12 34}` with tokenStart_ at 0. Today end starts at 1, passes the two digits and stops at 3 on the space, so TokenText gives `{12`. With RunUntil the run from position 1 is `12`, end is 1 plus 2, and the result is the same. For a brace followed by 40 letters A, the present loop stops when end is 31, which gives the brace and 30 letters. The new limit of 30 characters after the brace also gives 31. The closing-brace test after the scan stays as it is, so a `}` right after those 30 letters is still included.

For words, take 35 letters x with the cursor on the first one. Now word_ gets 30 letters, pos_ moves forward by 30, and WordText gives all 35. In the new form the run is cut to 30 by kMaxWord, pos_ advances by word_.size(), and WordText passes no limit, so it still covers the whole run. If the cursor stands on a blank or at the end of the text, the run is empty, word_ is overwritten with an empty string and ReadWordHere returns false. The separate clear() is therefore no longer needed.

The one new precondition is that the start must not lie past the end of the text, because substr throws in that case. The cursor only moves over characters that exist, wordStart_ is a copy of it, and TokenText looks at the character at tokenStart_ before it scans, so tokenStart_ plus 1 is at most the size. A start equal to the size is valid and gives an empty run. In a comment the scan begins on the `;`, which is not a line break, so the outer loop always makes progress, and the break itself is still left for the counting code.

The map compiler puts TokenText and WordText into its failure messages, so the exact text matters as much as the cursor. Tests should pin down a word of 30 and one of 31 characters, an unclosed brace with more than 30 characters after it, a bad token cut short by a blank, and a comment that ends at CR LF or at the end of the text. Those expectations hold before and after the change, which is the point of it.

@@ -11,6 +11,18 @@
     return -1;
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The characters of `text` from `start` up to the first one that `stop` accepts, which is left out. The run also
+// ends with the text, or once it holds `limit` characters. `start` may be the end of the text, but not past it.
+template <typename Stop>
+std::string_view RunUntil(std::string_view text, size_t start, Stop stop, size_t limit = std::string_view::npos) {
+    const std::string_view window = text.substr(start, limit);
+    size_t length = 0;
+    while (length < window.size() && !stop(window[length])) ++length;
+    return window.substr(0, length);
+}
+
 }  // namespace
 
 bool InfTokenizer::SkipBlanks() {
@@ -18,7 +30,7 @@
         const char c = text_[pos_];
         if (c == ';') {
             // A comment runs to the end of its line; the line break itself is counted below.
-            while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+            pos_ += RunUntil(text_, pos_, IsLineBreak).size();
             continue;
         }
         if (!IsBlank(c)) return true;
@@ -75,29 +87,25 @@
 std::string_view InfTokenizer::TokenText() const {
     if (tokenStart_ >= text_.size()) return {};
     if (text_[tokenStart_] != '{') return text_.substr(tokenStart_, 1);
-    size_t end = tokenStart_ + 1;
-    while (end < text_.size() && end - tokenStart_ <= kMaxBraceScan && !IsBlank(text_[end]) && text_[end] != '}') {
-        ++end;
-    }
+    // The limit counts the characters after the '{'.
+    const auto endsToken = [](char c) { return IsBlank(c) || c == '}'; };
+    const size_t inside = tokenStart_ + 1;
+    size_t end = inside + RunUntil(text_, inside, endsToken, kMaxBraceScan).size();
     if (end < text_.size() && text_[end] == '}') ++end;
     return text_.substr(tokenStart_, end - tokenStart_);
 }
 
-std::string_view InfTokenizer::WordText() const {
-    size_t end = wordStart_;
-    while (end < text_.size() && !IsBlank(text_[end])) ++end;
-    return text_.substr(wordStart_, end - wordStart_);
-}
+std::string_view InfTokenizer::WordText() const { return RunUntil(text_, wordStart_, IsBlank); }
 
 bool InfTokenizer::ReadWord() { return SkipBlanks() && ReadWordHere(); }
 
 // Does not skip comments, so a ';' met here becomes part of the word. A run longer than kMaxWord
 // leaves the cursor inside it, and the next read takes the remainder as a separate word.
 bool InfTokenizer::ReadWordHere() {
-    word_.clear();
     wordStart_ = pos_;
     wordLine_ = line_;
-    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && word_.size() < kMaxWord) word_ += text_[pos_++];
+    word_ = RunUntil(text_, pos_, IsBlank, kMaxWord);
+    pos_ += word_.size();
     return !word_.empty();
 }
 
